The tests for CSS declarations barely check the lists that keep a rule's declarations. Other code holds pointers into these lists, yet nothing exercises taking items out of a `TCSSValues` list, dropping several marked declarations from a rule at once, or which rule an added declaration belongs to. Nor is it checked that a declaration removed from a rule can still be read while the rule lives. Please cover these promises, including flags that are fewer than the items, so that a change in the storage cannot quietly leave dangling pointers or lose declarations.

A rule keeps its declarations in a `TCSSValues` list, and css_values.h makes two promises about that storage. An item in the list never moves, whatever is added or removed around it, and a declaration taken out of a rule stays allocated while the rule lives. The second promise matters because a cascade list or a computed style may still point at the removed declaration. If either promise breaks, the result is a dangling pointer, which often goes unnoticed until something unrelated reads the freed memory.

The test `DeclarationsStayValidWhileTheRuleIsEdited` touches the first promise. It takes pointers to the width and the compiled colour, edits the rule fifty times, and reads them afterwards. What it reads from `Values`, however, is a declaration that stays in the list. For the declaration that leaves, it only checks that `ValuebyName(u"margin")` comes back empty. An implementation that freed the margin at once would pass that check just as well.

The operations that take items out are a larger gap. `Extract`, `ExtractLast`, `ExtractAll` and `ExtractMarked` hand ownership back as `std::unique_ptr`, and `DropValues` removes marked declarations from a rule in one sweep. None of them has a test of its own here. A mistake in one would show up, if at all, as a strange result in merging or minifying, far from its cause.

I test the list directly instead of only through a rule. `TCSSValues` has a public default constructor and needs no rule, so a small test can fill it and compare addresses. Going only through `TCSSSection` would mix the list's behaviour with parsing, compiling and retiring, and a failure would not say which of them is wrong.

Two small helpers keep these tests readable. `NamesOf` turns a list into its names in order, so one string comparison covers both the count and the order. `AddNamed` fills a list with values that carry only a `Name`. The list does not interpret its items, so tokens and property rows would be noise there.

Adding comes first. I keep the address returned by `Add`, add a hundred more items, call `Reserve(1000)`, and check that `&list[0]` is still that address. The vector inside the list has to reallocate on the way, so a list that stored its values directly would fail here. Changing the source value after the copying `Add` also has to leave the stored name as `a`, which shows that the list holds its own copy.

For single extraction I compare addresses as well as names. From `a b c d`, `Extract(1)` must return the very object that was at index 1 and leave `a c d`, with `c` at its old address. `ExtractLast` then returns `d`, and `ExtractAll` returns the remaining two and leaves the list empty. Adding `e` afterwards shows that an emptied list can be used again.

The edge case that deserves most care is `ExtractMarked` with too few flags. The header says that positions past the flags stay. With the flags `{false, true}` on `a b c d`, the result must therefore be `a c d`. A loop that indexed the flags for every item would read past the end of a `std::vector<bool>`, which may happen to give the right answer on one build and the wrong one on another. The table also holds no flags at all, only false flags, a mark on the last item alone, and every item marked.

The header promises the order of the items that stay, but it says nothing about the order of those handed back. I do not want a test to invent a guarantee, so each returned pointer is looked up among the marked ones with `std::count`, while the kept items are compared position by position. The number handed back is compared too, so a marked item that simply vanished is caught.

At the level of the rule, I read five declarations and mark the colour, the margin and the display. `DropValues` must leave width and height, with the width at its old address. The header also says that `CompiledValues` is not rebuilt by this call, so its count is compared before and after, and only an explicit `Compile` brings the compiled list down to `width height`. I give `DropValues` one flag per declaration, because the wording about missing flags belongs to `ExtractMarked`.

The width in that rule is a `calc(100% - 10px)` on purpose. Its measure points into tokens that the rule keeps, so the drop must not disturb them. With a reference length of 110 it has to resolve to 100 pixels afterwards. The dropped colour is read only after the recompile and must still write `color:red;`.

`AddValue` is documented to append a copy that belongs to the receiving rule, again without recompiling. I add one declaration by copy from another rule and one by move, and check that `Section` names the receiving rule in both cases. The source rule must still write its own declaration. `CompiledValues` must stay empty until `Compile` runs, which separates the two steps clearly.

Two existing tests gain the missing half of their check. In the editing test I keep a pointer to the margin at index 1 and expect `margin:1px 2px;` from it at the end, where today only its absence is verified. In the `Minify` test the four equal borders already have to become `border:1px solid red;color:red;`. There I also expect that `border-bottom` can no longer be found by name and that the pointer to it still writes `border-bottom:1px solid red;`.

All of these expectations come from the contracts in the header and from text forms that the tests already rely on, so they should hold with the program as it is. A build with AddressSanitizer gains most from them, because `PoolSmallObjects` is false there and every declaration gets a heap block of its own. Reading a freed one is then reported directly. The file's opening comment should mention the lists as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Follows CSS declarations from text to TCSSValue, into a rule (TCSSSection), and back to text,
- * and checks merging of rules and matching of media sets. Declaration builds a single value
+ * and checks merging of rules, matching of media sets, and the lists that keep a rule's
+ * declarations, whose items must stay at their addresses. Declaration builds a single value
  * through InitCSSValue, for tests of what is derived from one declaration; AddDeclarations fills a
  * rule from a whole list. Most results are compared as written text. A calc() length depends on
  * the rule that keeps its expression, so a rule is declared before the values read with it, and a
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/object_list.h"
 #include "platform/rtl/unicode.h"
@@ -43,6 +49,25 @@
   Boolean ok = InitCSSValue(v, ASection);
   if (accepted) *accepted = ok;
   return v;
+}
+
+// The names of the declarations in list order, each followed by a blank.
+std::string NamesOf(const TCSSValues& list) {
+  std::string names;
+  for (const TCSSValue& v : list) {
+    names += Utf16ToUtf8(v.Name);
+    names += ' ';
+  }
+  return names;
+}
+
+// Fills a list that belongs to no rule. The list does not interpret its items, so a name is enough.
+void AddNamed(TCSSValues& list, std::initializer_list<const char16_t*> names) {
+  for (const char16_t* name : names) {
+    TCSSValue v;
+    v.Name = name;
+    list.Add(std::move(v));
+  }
 }
 
 TEST(InitCSSValue, PreparesDeclarations) {
@@ -218,6 +243,75 @@
   EXPECT_EQ(empty.TokensHash(), 0u);
 }
 
+TEST(CSSValues, AddedItemsStayAtTheirAddresses) {
+  TCSSValues list;
+  EXPECT_TRUE(list.empty());
+  TCSSValue source;
+  source.Name = u"a";
+  PCSSValue first = &list.Add(source);
+  // The list holds a copy, which later changes of the source do not reach.
+  source.Name = u"changed";
+  for (int i = 0; i < 100; ++i) AddNamed(list, {u"b"});
+  list.Reserve(1000);
+  EXPECT_EQ(list.Count(), 101);
+  EXPECT_EQ(&list[0], first);
+  EXPECT_EQ(first->Name, u"a");
+}
+
+TEST(CSSValues, ExtractHandsBackTheItemItself) {
+  TCSSValues list;
+  AddNamed(list, {u"a", u"b", u"c", u"d"});
+  PCSSValue b = &list[1];
+  PCSSValue c = &list[2];
+  PCSSValue d = &list[3];
+  std::unique_ptr<TCSSValue> taken = list.Extract(1);
+  EXPECT_EQ(taken.get(), b);
+  EXPECT_EQ(NamesOf(list), "a c d ");
+  EXPECT_EQ(&list[1], c);
+  std::unique_ptr<TCSSValue> last = list.ExtractLast();
+  EXPECT_EQ(last.get(), d);
+  std::vector<std::unique_ptr<TCSSValue>> rest = list.ExtractAll();
+  EXPECT_TRUE(list.empty());
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[1].get(), c);
+  // An emptied list takes items again.
+  AddNamed(list, {u"e"});
+  EXPECT_EQ(NamesOf(list), "e ");
+}
+
+TEST(CSSValues, ExtractMarkedKeepsTheOthersInOrder) {
+  struct Case {
+    std::vector<bool> Marked;
+    const char* Left;
+  };
+  // Items past the end of the flags stay, as in the first and the fourth row.
+  const Case cases[] = {
+      {{}, "a b c d "},
+      {{false, false, false, false}, "a b c d "},
+      {{true, false, true, false}, "b d "},
+      {{false, true}, "a c d "},
+      {{false, false, false, true}, "a b c "},
+      {{true, true, true, true}, ""},
+  };
+  for (const Case& c : cases) {
+    TCSSValues list;
+    AddNamed(list, {u"a", u"b", u"c", u"d"});
+    std::vector<PCSSValue> marked, kept;
+    for (Integer i = 0; i < list.Count(); ++i) {
+      const size_t at = static_cast<size_t>(i);
+      const bool goes = at < c.Marked.size() && c.Marked[at];
+      (goes ? marked : kept).push_back(&list[i]);
+    }
+    const std::vector<std::unique_ptr<TCSSValue>> taken = list.ExtractMarked(c.Marked);
+    EXPECT_EQ(NamesOf(list), c.Left);
+    // No order is promised for the items handed back, so each is looked up among the marked ones.
+    EXPECT_EQ(taken.size(), marked.size()) << c.Left;
+    for (const auto& v : taken) EXPECT_EQ(std::count(marked.begin(), marked.end(), v.get()), 1) << c.Left;
+    ASSERT_EQ(list.size(), kept.size()) << c.Left;
+    for (Integer i = 0; i < list.Count(); ++i) EXPECT_EQ(&list[i], kept[static_cast<size_t>(i)]) << c.Left;
+  }
+}
+
 TEST(CSSSection, DeclarationsStayValidWhileTheRuleIsEdited) {
   TCSSSection rule(true);
   AddDeclarations(rule, u"width: calc(100% - 10px); margin: 1px 2px; color: red; border: 1px solid blue");
@@ -230,6 +324,8 @@
   for (TCSSValue& v : rule.CompiledValues)
     if (v.Name == u"color") compiledColor = &v;
   ASSERT_TRUE(width && compiledColor);
+  // The margin leaves the rule below, but stays allocated as long as the rule lives.
+  PCSSValue margin = &rule.Values[1];
   // Adding and deleting around them, and recompiling, leaves them readable.
   for (int i = 0; i < 50; ++i) {
     rule.AddValue(Declaration("padding: 1px", &rule));
@@ -251,6 +347,44 @@
   EXPECT_TRUE(rule.ValuebyName(u"margin").empty());
   EXPECT_EQ(rule.ItembyName(u"nothing"), nullptr);
   EXPECT_EQ(rule.CompiledValuebyName(u"padding-top").size(), 1u);
+  EXPECT_EQ(margin->AsString(), u"margin:1px 2px;");
+}
+
+TEST(CSSSection, DropValuesTakesOutTheMarkedDeclarations) {
+  TCSSSection rule(true);
+  AddDeclarations(rule, u"color: red; margin: 1px; width: calc(100% - 10px); display: block; height: 3px");
+  ASSERT_EQ(rule.Values.Count(), 5);
+  PCSSValue color = &rule.Values[0];
+  PCSSValue width = &rule.Values[2];
+  const Integer compiled = rule.CompiledValues.Count();
+  rule.DropValues({true, true, false, true, false});
+  ASSERT_EQ(NamesOf(rule.Values), "width height ");
+  EXPECT_EQ(&rule.Values[0], width);
+  EXPECT_EQ(rule.ItembyName(u"color"), nullptr);
+  // The compiled list follows only when the rule is compiled again.
+  EXPECT_EQ(rule.CompiledValues.Count(), compiled);
+  rule.Compile();
+  EXPECT_EQ(NamesOf(rule.CompiledValues), "width height ");
+  // The dropped colour can still be read, and the width still finds its expression.
+  EXPECT_EQ(color->AsString(), u"color:red;");
+  Single ref = 110;
+  width->Measure.Parent = &ref;
+  EXPECT_FLOAT_EQ(width->Measure.ToPixels(), 100);
+}
+
+TEST(CSSSection, AddValueMakesTheDeclarationItsOwn) {
+  TCSSSection from(true), to(true);
+  AddDeclarations(from, u"width: 1px");
+  ASSERT_EQ(from.Values.Count(), 1);
+  TCSSValue& copied = to.AddValue(from.Values[0]);
+  TCSSValue& moved = to.AddValue(Declaration("height: 3px", &to));
+  EXPECT_EQ(copied.Section, &to);
+  EXPECT_EQ(moved.Section, &to);
+  EXPECT_EQ(from.AsInlineString(), u"width:1px;");
+  EXPECT_EQ(to.AsInlineString(), u"width:1px;height:3px;");
+  EXPECT_TRUE(to.CompiledValues.empty());
+  to.Compile();
+  EXPECT_EQ(NamesOf(to.CompiledValues), "width height ");
 }
 
 TEST(CSSSection, WritesItself) {
@@ -277,8 +411,13 @@
   // them. In the second rule the bottom side differs, so all four paddings stay.
   AddDeclarations(same, u"border-top: 1px solid red; border-right: 1px solid red; color: red; "
                         u"border-bottom: 1px solid red; border-left: 1px solid red");
+  ASSERT_EQ(same.Values.Count(), 5);
+  PCSSValue bottom = &same.Values[3];
   same.Minify();
   EXPECT_EQ(same.AsInlineString(), u"border:1px solid red;color:red;");
+  // A side that was folded away is no longer found, yet a pointer to it can still be read.
+  EXPECT_EQ(same.ItembyName(u"border-bottom"), nullptr);
+  EXPECT_EQ(bottom->AsString(), u"border-bottom:1px solid red;");
 
   TCSSSection differs(true);
   AddDeclarations(differs, u"padding-top: 1px; padding-right: 1px; padding-bottom: 2px; padding-left: 1px");
